The presort routines go on silently when their arguments do not fit together. makeA fills sortOrder and valueRank by x's dimensions even if either matrix has another shape, and modA accepts a variable's sort order that runs out before the bag's count is reached, which leaves out-of-bag samples among the leading positions. Both mistakes surface only later, as wrong trees. Each should stop with an R error that says what does not match, naming the matrix and both shapes, or the variable and a missing sample. makeA should also not leak its first work vector when allocating the second fails.

makeA takes n and m from x alone. It passes m as the stride for x, sortOrder and valueRank alike, and it never looks at the rowCount and colCount of the two output matrices. If an output has another shape, the ranks and sample numbers are laid out for x's shape, while any reader that trusts the matrix's own dimensions picks them up with a different stride.

Take x as 3 x 2, with columns 1, 2, 3 and 30, 20, 10, and a sortOrder declared 2 x 3. Today makeA writes 1, 3, 2, 2, 3, 1 into the six cells and returns normally. Read with sortOrder's own three columns, the second column is 3, 3, which is no ordering of anything. With the shape check, the call ends with "makeA: sortOrder is 2 x 3, but x is 3 x 2" before anything is written. A matching 3 x 2 matrix gets the same six numbers as before.

modA has a similar silent case. Its inner loop walks a column while p < n and placed < count, and moves the in-bag samples to the head of the column. The loop can therefore end in two ways: either all count positions are filled, or the column is exhausted first. Nothing after the loop tells these apart, so in the second case the positions from placed up to count keep whatever stood there.

The likeliest way to get there is to call modA on a column that it has already compacted, instead of on a fresh copy of the full order. The order 1, 2, 3 with inBag 0, 1, 1 becomes 2, 3, 3. If that column is used again with inBag 1, 1, 0, count is 2, but only sample 2 is found, and the second position still holds sample 3, which is out of the bag. Today that passes without a word. With the check, placed is 1 and the call stops with "modA: the sort order of variable 1 holds 1 of 2 in-bag samples; sample 1 is missing".

I want the message to name a sample, because a bare count says little about where the order went wrong. After the loop, the samples found are at the head of the column, so the first in-bag sample absent from those placed entries is one the order lacks. Since placed is smaller than count, such a sample always exists and the search ends. It is quadratic at worst, but it runs only on the way to an error, so a normal call pays for one comparison per variable. Checking every column in full before moving anything would leave the order untouched on failure, but it would add another pass over the data to each call, and I do not think that is worth it. It is also a check on the number of samples found, not a proof that the column is a permutation: a repeated in-bag sample can still fill the count.

The third weakness is in makeA's allocation. R_Calloc raises an R error when it fails, and that error jumps out of the function. If the request for indices fails, values is never freed. R_alloc fits better, because R reclaims that memory on an error as well. Saving vmaxget() before the two requests and passing it to vmaxset() at the end still releases both vectors as soon as the presort is done. R_alloc does not clear memory as R_Calloc does, but these are pure work vectors that presortVariable fills before reading, so no result should depend on zeros.

Some cases must stay quiet. The shape checks come after the early return for n < 1, so an empty x is still accepted whatever the other shapes are. A bag without samples has count 0, so placed equals count and modA raises nothing. One thing to confirm is that callers of modA hold no memory of their own that an R error would strand; that probably matters little, as the error marks a programming mistake.

Tests should pin down both messages with the examples above, including a valueRank of the wrong shape, which must be named instead of sortOrder. They should also show that matching matrices and a full sort order give the same numbers as now, and that an empty bag raises no error.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <R_ext/Error.h>
 #include <R_ext/Memory.h>
-#include <R_ext/RS.h>
 #include <R_ext/Utils.h>
 #include "quill.h"
 #include "tree/presort.h"
@@ -36,6 +36,34 @@
         }
     }
     R_qsort_I(work.values, work.indices, 1, numbers);
+}
+
+// makeA strides through its outputs with x's column count, so a matrix of
+// another shape would be filled in the wrong places.
+void requireShape(const matrix *m, const char *name, int rowCount, int colCount)
+{
+    if (m->rowCount != rowCount || m->colCount != colCount)
+        Rf_error("makeA: %s is %d x %d, but x is %d x %d", name, m->rowCount,
+                 m->colCount, rowCount, colCount);
+}
+
+// Reports a sort order that holds fewer in-bag samples than the bag (placed <
+// count). modA has moved those it found to the head of the column, so the
+// first in-bag sample absent there is one that the order lacks.
+void reportMissingSample(const int *column, long stride, int placed, int count,
+                         const int *inBag, int variable)
+{
+    int sample = 0;
+    bool found = true;
+    while (found) {
+        sample++;
+        found = inBag[sample - 1] == 0;
+        for (int p = 0; p < placed && !found; p++)
+            found = column[p * stride] == sample;
+    }
+    Rf_error("modA: the sort order of variable %d holds %d of %d in-bag samples; "
+             "sample %d is missing",
+             variable, placed, count, sample);
 }
 
 } // namespace
@@ -85,14 +113,18 @@
     int n = x->rowCount, m = x->colCount;
     if (n < 1)
         return;
-    double *values = R_Calloc(n, double);
-    int *indices = R_Calloc(n, int);
+    quill::requireShape(sortOrder, "sortOrder", n, m);
+    quill::requireShape(valueRank, "valueRank", n, m);
+    // R reclaims R_alloc memory after an error too, so a failure of the
+    // second allocation does not leak the first.
+    const void *vmax = vmaxget();
+    double *values = reinterpret_cast<double *>(R_alloc(n, sizeof(double)));
+    int *indices = reinterpret_cast<int *>(R_alloc(n, sizeof(int)));
     quill::PresortWork work = {values, indices, nullptr};
     for (int v = 0; v < m; v++)
         quill::presortVariable(x->data + v, m, n, sortOrder->data + v, m,
                                valueRank->data + v, m, work);
-    R_Free(values);
-    R_Free(indices);
+    vmaxset(vmax);
 }
 
 void modA(matrix *sortOrder, int *inBagCount, int * /*nodeSamples*/, int *inBag)
@@ -111,6 +143,8 @@
             if (inBag[s - 1] != 0)
                 column[static_cast<long>(placed++) * m] = s;
         }
+        if (placed < count)
+            quill::reportMissingSample(column, m, placed, count, inBag, v + 1);
     }
 }
 
